When a number form test fails, the message is often too vague to act on. Table failures print the value at the stream's default precision, so neighbouring doubles can look identical, and they do not say which row failed or whether the digits or only the notation are wrong. Sweep failures do not show which mantissa and exponent produced the value, and text left over after the number goes unnoticed. The buffer test compares only the finished text. Failures should identify the exact input and the misbehaving step, and leftover text should fail the sweep.

The table tests compare a formatted number with its expected text and stream "value " followed by c.value into the failure message. The comment in the first loop gives the reason: the expected text alone may not show which case failed. The intention is right, but the stream does not deliver it, because an ostream prints a floating-point value with six significant digits by default.

Six digits are too few for a test about shortest round-tripping digits. The doubles 9999999999999998.0 and 1e16 are adjacent, and they sit on either side of the limit where the debug form changes notation. Both are streamed as 1e+16. With the present lines, a failure on either value carries the same "value 1e+16" suffix, and the reader has to work out the input from the expected text.

NaN and the infinities have a related problem. In the JSON tables the expected text for them is "null", so it does not separate one such row from another. The streamed value separates NaN from the infinities, but whether the sign of a NaN is printed depends on the standard library. The bit pattern is the only description that does not depend on it.

I therefore want one way of showing a number in these messages. The shown overloads print 17 significant digits for a double and 9 for a float, which is enough to tell any two finite values of the type apart, and they add the bits in hexadecimal. For the pair above, the new messages show 9999999999999998 (bits 0x4341c37937e07fff) and 10000000000000000 (bits 0x4341c37937e08000). There are two overloads because a float widened to double would show the bits of the wrong type.

A table message should also say where to look. Each loop ranges over an array called cases, so &c - cases + 1 gives the row, counted from 1. I prefer this to storing a name or a line number in each case, because that would touch every table entry only to support messages. The cost is that someone has to count down the table, but with the exact value beside the row number that is quick.

The next question about a failing row is whether the digits or the notation are wrong. Suppose append_f64 wrote 1e+15 where 1000000000000000.0 is expected. The text still reads back to the same double, so the fault is in the choice between plain and exponent notation. If the text reads back to a neighbouring double, the digit generation is at fault. The row message therefore includes what the text reads back as, which spares the reader from parsing it by hand.

Reading back has to respect the type. A float's shortest digits identify the float and not the double nearest to the same decimal, so parsing 0.1 with strtod and showing it against 0.1f would suggest a mismatch where none exists. The template read_back uses strtof for float and strtod for double. Text such as "null" contains no number at all, and in that case strtod returns zero without consuming anything. The reading helper reports "no number" there, since a plain 0 would be misleading.

The sweep has a different weakness. It calls std::strtod with nullptr as the second argument, so it never learns where parsing stopped. For m = 1.0 and e = 2 the product is 100. If a form wrote 100.0.0 for it, strtod would read 100, stop at the second point, and the comparison would pass. That text is not a valid number, and the sweep is the test that covers the most magnitudes.

With the end pointer kept, the same text fails. The message says that "100.0.0" reads back as 100 (bits 0x4059000000000000) with ".0" left unread, followed by the value that was written. This makes the sweep slightly stricter, and I consider that part of the same purpose: a diagnostic that knows about unread characters should not sit beside a check that ignores them. The forms described in json_writer.hpp are plain decimals or decimals with an exponent, and strtod consumes both entirely, so the correct texts still pass.

The sweep message also needs the inputs. The value v is the product of m and a power of ten, and today only the text is streamed, so reproducing a failure means guessing the loop variables. The new message gives both m, at full precision, and e. The precision matters for a mantissa such as 3.0000000000000004, which would otherwise be printed as 3.

I put the sweep's condition in a function that returns ::testing::AssertionResult and use it through EXPECT_TRUE. The value comparison is still ==, exactly as before, now joined by the requirement that nothing is left unread. Two separate EXPECT_EQ calls per form would also work, but one broken text could then produce two failures, and neither would give the full picture. EXPECT_TRUE still prints the expression, so format_f64 or format_f64_debug in the output tells which form failed.

For the tables I considered moving the whole loop into a shared function that takes the cases and the formatter. I decided against it, because the reported source line would then be the same for every table, and each failure would lose its direct link to its own test. Keeping the EXPECT_EQ in each loop and sharing only the message text avoids that. The streamed message is built only when an assertion fails, so passing rows do no additional parsing.

The buffer test appends several numbers and compares the result once at the end. If append_u64 cleared its buffer, the second call would wipe out everything before it, and the final text would be only 0]. That says nothing about whether the earlier appenders also misbehaved. I check the buffer after append_f64, after append_f32 and after the first append_u64, and I use ASSERT_EQ so that the first wrong step ends the test and later steps do not repeat the same damage. The final comparison stays and covers the second append_u64.

The things to verify are mostly that nothing becomes weaker. The expected texts in the tables stay as they are, the sweep still skips infinite and zero products, and the buffer test still ends with the same complete string. The longest output of shown for a double is 24 characters of number plus the bits and their label, so a buffer of 64 characters is sufficient. Apart from standard headers, the helpers need nothing new, and they live in the anonymous namespace, so no other test is affected. To see the messages in practice, it is enough to change one expected text temporarily and read the output.

@@ -3,12 +3,20 @@
  * to integers, and writes null for NaN and the infinities. The debug form writes NaN, inf and -inf
  * and leaves the plus sign out of exponents. Tables fix the exact text and the point where each
  * type switches between plain and exponent notation. A sweep over magnitudes checks that both
- * forms read back through strtod to the same double.
+ * forms read back through strtod to the same double, with no characters left over. When a table
+ * row or a sweep value fails, the message gives the exact value with its bits and what the text
+ * reads back as.
  */
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +46,73 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
+
+// A number as the failure messages show it. 17 significant digits for a double and 9 for a float
+// tell neighbouring values apart, which a stream's default of 6 does not. The bits also show the
+// sign of a NaN, which the printed text may leave out.
+std::string shown(double v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (bits 0x%016" PRIx64 ")", v, bits);
+    return buf;
+}
+std::string shown(float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g (bits 0x%08" PRIx32 ")", static_cast<double>(v), bits);
+    return buf;
+}
+
+// A text parsed as T: the value, and the characters after the number.
+template <typename T>
+struct ReadBack {
+    T value;
+    std::string rest;
+};
+
+// A float is parsed with strtof, because its shortest digits name the float and not a double.
+template <typename T>
+ReadBack<T> read_back(const std::string& text) {
+    char* end = nullptr;
+    T value{};
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(text.c_str(), &end);
+    } else {
+        value = std::strtod(text.c_str(), &end);
+    }
+    return {value, text.substr(static_cast<std::size_t>(end - text.c_str()))};
+}
+
+// The result of read_back in words. A text such as null holds no number, and the zero that strtod
+// returns for it would mislead.
+template <typename T>
+std::string reading(const std::string& text) {
+    const ReadBack<T> back = read_back<T>(text);
+    if (back.rest == text) return "no number";
+    std::string out = shown(back.value);
+    if (!back.rest.empty()) out += " with \"" + back.rest + "\" left unread";
+    return out;
+}
+
+// The message for a failed table row, counted from 1. A text that reads back to the row's value has
+// the right digits in the wrong notation; any other reading means that the digits are wrong.
+template <typename T>
+std::string row_note(std::ptrdiff_t row, T value, const std::string& text) {
+    return "row " + std::to_string(row) + ", value " + shown(value) + ", text reads back as " +
+           reading<T>(text);
+}
+
+// Succeeds when strtod consumes the whole text and returns exactly v.
+::testing::AssertionResult reads_back_to(const std::string& text, double v) {
+    const ReadBack<double> back = read_back<double>(text);
+    if (back.value == v && back.rest.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" reads back as "
+                                         << reading<double>(text) << ", written from " << shown(v);
+}
 
 struct F64Case {
     double value;
@@ -77,9 +152,10 @@
         {-kInf, "null"},
     };
     for (const auto& c : cases) {
-        // The value is streamed into the failure message because the expected text alone may not
-        // show which case failed.
-        EXPECT_EQ(format_f64(c.value), c.text) << "value " << c.value;
+        // The row and the exact value go into the failure message because the expected text alone
+        // may not show which case failed.
+        const std::string text = format_f64(c.value);
+        EXPECT_EQ(text, c.text) << row_note(&c - cases + 1, c.value, text);
     }
 }
 
@@ -109,7 +185,8 @@
         {-kInff, "null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_f32(c.value), c.text) << "value " << c.value;
+        const std::string text = format_f32(c.value);
+        EXPECT_EQ(text, c.text) << row_note(&c - cases + 1, c.value, text);
     }
 }
 
@@ -141,7 +218,8 @@
         {-kInf, "-inf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_f64_debug(c.value), c.text) << "value " << c.value;
+        const std::string text = format_f64_debug(c.value);
+        EXPECT_EQ(text, c.text) << row_note(&c - cases + 1, c.value, text);
     }
 }
 
@@ -161,19 +239,25 @@
         {-kInff, "-inf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_f32_debug(c.value), c.text) << "value " << c.value;
+        const std::string text = format_f32_debug(c.value);
+        EXPECT_EQ(text, c.text) << row_note(&c - cases + 1, c.value, text);
     }
 }
 
 // Appenders add to the end of the buffer without clearing it; append_u64 covers both ends of its
 // range, 0 and the largest 64-bit value.
 TEST(JsonNumberForm, AppendsToExistingBuffer) {
+    // The buffer is checked along the way because an appender that cleared it would also wipe out
+    // the traces of earlier mistakes. ASSERT stops at the first step that goes wrong.
     std::string out = "[";
     support::json::append_f64(out, 2.0);
+    ASSERT_EQ(out, "[2.0") << "after append_f64";
     out += ',';
     support::json::append_f32(out, 0.5f);
+    ASSERT_EQ(out, "[2.0,0.5") << "after append_f32";
     out += ',';
     support::json::append_u64(out, 18446744073709551615ull);
+    ASSERT_EQ(out, "[2.0,0.5,18446744073709551615") << "after the first append_u64";
     out += ',';
     support::json::append_u64(out, 0);
     out += ']';
@@ -189,12 +273,11 @@
         for (double m : {1.0, 1.234567, 9.87654321012345, 3.0000000000000004}) {
             const double v = m * std::pow(10.0, e);
             if (!std::isfinite(v) || v == 0) continue;
-            const std::string text = format_f64(v);
             // strtod also parses the debug form's exponents, which have no plus sign, so both
-            // forms are checked the same way.
-            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-            const std::string debug = format_f64_debug(v);
-            EXPECT_EQ(std::strtod(debug.c_str(), nullptr), v) << debug;
+            // forms are checked the same way. The message adds m and e, so that a failing value
+            // can be traced to its place in the sweep.
+            EXPECT_TRUE(reads_back_to(format_f64(v), v)) << "m " << shown(m) << ", e " << e;
+            EXPECT_TRUE(reads_back_to(format_f64_debug(v), v)) << "m " << shown(m) << ", e " << e;
         }
     }
 }
